The backend client's tests never exercise dropping a session. The ordering test shows that a request sent before the login answer is handled is refused with 1401, but nothing pins down that forgetting the credentials makes later calls go out without the session, or that logging in again restores them. A client that kept sending a forgotten session would go unnoticed. Please cover this against the real server: a name change is accepted while logged in, refused after the credentials are forgotten, and accepted after a new login. The ordering test should also check when the client starts holding a session.

The gap I want to close is in what the tests say about the session the client carries. The ordering test queues a login and two name requests before any Deliver, and its expectations include "name 1401" for the valid name. That is the refused side: the request has already gone out by the time the login callback calls SetSession. ForgetCredentials, which is meant to drop the session for later calls, has no check at all.

This matters because a broken ForgetCredentials is a quiet fault. If it did nothing, a player who logs out would keep acting as the old account, and every request would still succeed. No error would appear anywhere, so only a test that expects a refusal can reveal it. HasSession and Session are the client's own view of the same state, and they should agree with what the server experiences.

I put the whole cycle into one test, because each step gives the next one its meaning. After the login, a change of name to "Anna" must be accepted. After ForgetCredentials, a change to "Bert" must come back with 1401. After a second login from the same device, the very same change to "Bert" must be accepted. The repeated name is deliberate: it shows that the refusal in the middle is about the missing session and not about the name.

The answers are recorded as numbers in one vector, with 0 for an accepted name and the error code otherwise. With a correct client the vector ends as 0, 1401, 0. If ForgetCredentials left the session in place, the second entry would be 0, HasSession would still be true and Session would not be empty, so three checks would fail. Today neither outcome is checked, so both kinds of client would pass.

A 1401 could also mean that the session itself has died on the server, and then the test would prove nothing about the client. To rule that out, I keep a copy of the session from before ForgetCredentials and ask the service's CheckSession about it both after the login and after the refusal. The storage interface has no operation that ends a single session, and the test server's clock moves only when a test sets it, so the session stays live. The refusal can then only come from the client no longer sending it.

Timing needs some care, since a request goes out with the session that is current at the moment it is sent. If I called ForgetCredentials straight after queueing the first name change, the worker might or might not have sent it already, and the result would be a race. So each step waits with DeliverUntil for its answer before the session changes. The order of answers is already the ordering test's subject, and I do not need to test it again here.

The refusal also lets me separate two kinds of failure. A 1401 is an answer from the service, whereas a transport failure has code 2 and turns HasInternet false. Checking that HasInternet is still true after the refusal costs one line, and it guards against a client that treats every failed call as a lost connection. The next test covers the opposite case, where no server is listening on the port.

The new test logs in twice, and the invitations test has the same login call written out with its own flag and its own wait. I would rather have a small LogIn helper next to DeliverUntil than three copies of that block. It sends the device login, sets the session in the callback and returns whether that happened in time. For the invitations test the sequence of calls stays the same, with the device id "device-anna" passed in. The ordering test has to keep its own login call, because it must queue further requests before anything is delivered, and a helper that waits would defeat that.

One detail of the helper deserves a comment. The callback refers to a flag local to LogIn, so if the wait runs out, the client could still hold a callback that refers to a variable which no longer exists. That is harmless as long as nobody calls Deliver afterwards. Using the helper inside ASSERT_TRUE guarantees this, because the test then returns and the client is destroyed, which drops undelivered answers.

In the ordering test I add two checks at points where the state is already settled. While `seen` is still empty after the 300 ms sleep, HasSession must be false, because the session is set only by the login callback and Deliver has not run. Once the three answers have arrived and the first is "login", HasSession must be true. This also strengthens the present expectations: the client holds a session by then, and yet the second request was refused with 1401, which is what the comment there claims about requests sent earlier.

@@ -39,6 +39,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Logs the device in and gives the client the session of the answer. False when no successful login
+// arrives in time; use it in an ASSERT, because a late answer would still refer to the local flag.
+bool LogIn(net::BackendClient& client, const std::string& device_id) {
+  bool logged_in = false;
+  client.Call(wire::DeviceLoginRequest{"quintra", "custom", device_id}, [&](const wire::LoginAnswer& a) {
+    client.SetSession(a.session);
+    logged_in = true;
+  }, nullptr);
+  return DeliverUntil(client, [&] { return logged_in; });
 }
 
 TEST(BackendClient, AnswersArriveInOrderAndOnlyThroughDeliver) {
@@ -59,15 +70,51 @@
   // and not just late.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(seen.empty());  // nothing without Deliver
+  EXPECT_FALSE(client.HasSession());  // the login callback has not run either
   ASSERT_TRUE(DeliverUntil(client, [&] { return seen.size() >= 3; }));
   // The session was set by the first callback, after the second request had been sent:
   // requests go with the session at the moment they are sent.
   EXPECT_EQ(seen[0], "login");
+  EXPECT_TRUE(client.HasSession());
   EXPECT_EQ(seen[1], "name 1401");
   // The one-letter name gets the same code as the valid one: without a session the server refuses
   // before it looks at the name.
   EXPECT_EQ(seen[2], "refused 1401");
   EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(BackendClient, CallsCarryTheSessionUntilItIsForgotten) {
+  TestServer server;
+  net::BackendClient client(To(server.port()));
+  ASSERT_TRUE(LogIn(client, "device-anna"));
+  const std::string session = client.Session();
+  EXPECT_TRUE(server.service().CheckSession(session));
+  // One entry for each answer: 0 for an accepted name, otherwise the error code.
+  std::vector<int> codes;
+  const auto rename = [&](const std::string& name) {
+    client.Call(wire::DisplayNameRequest{name}, [&](const wire::DisplayNameAnswer&) { codes.push_back(0); },
+                [&](const net::BackendError& e) { codes.push_back(e.code); });
+  };
+  // Each answer is awaited before the session changes, so it is certain which session a request
+  // was sent with.
+  rename("Anna");
+  ASSERT_TRUE(DeliverUntil(client, [&] { return codes.size() == 1; }));
+  EXPECT_EQ(codes[0], 0);
+  client.ForgetCredentials();
+  EXPECT_FALSE(client.HasSession());
+  EXPECT_TRUE(client.Session().empty());
+  rename("Bert");
+  ASSERT_TRUE(DeliverUntil(client, [&] { return codes.size() == 2; }));
+  EXPECT_EQ(codes[1], 1401);
+  // The session is still good at the server, so the refusal means that the client did not send it.
+  EXPECT_TRUE(server.service().CheckSession(session));
+  // A refusal is an answer, so the server still counts as reachable.
+  EXPECT_TRUE(client.HasInternet());
+  // The same name is accepted after a new login: only the session was missing.
+  ASSERT_TRUE(LogIn(client, "device-anna"));
+  rename("Bert");
+  ASSERT_TRUE(DeliverUntil(client, [&] { return codes.size() == 3; }));
+  EXPECT_EQ(codes[2], 0);
 }
 
 TEST(BackendClient, NoServerIsCodeTwoAndTheProbeBringsInternetBack) {
@@ -95,12 +142,7 @@
   TestServer server;
   const std::string bert = server.NewPlayer("device-bert", "Bert");
   net::BackendClient client(To(server.port()));
-  bool logged_in = false;
-  client.Call(wire::DeviceLoginRequest{"quintra", "custom", "device-anna"}, [&](const wire::LoginAnswer& a) {
-    client.SetSession(a.session);
-    logged_in = true;
-  }, nullptr);
-  ASSERT_TRUE(DeliverUntil(client, [&] { return logged_in; }));
+  ASSERT_TRUE(LogIn(client, "device-anna"));
   bool registered = false;
   // Sent without callbacks, yet its completion is known: answers arrive in order, so once the
   // registration below is confirmed the name has been handled too. The lookup by "Anna" relies on
